The controls floor puts its child windows on top of one another: each starts 10 pixels below the last but is at least 20 high, and the list lies over the first labels. On first show, the benchmark therefore times controls painting over each other, which is no fair floor for a real window. Give every control a spot of its own inside the same 500 by 360 window, with the list below the rest. Small controls may become narrower and the list wider. If the set outgrows the window's height or gains a second list, the build should fail.

The floor exists to show what a window full of these controls costs by itself, so the controls should cost what they would in a sensible window. The creation loop places every child at x 10 with a width of 200, and moves y on by 10 each time, wrapping at 300. A plain control or a bar is 20 high and the list is 100 high, so each child overlaps the next one, and after the wrap the later ones land on the first ones again.

Two children show this with numbers. The table has 31 controls besides the list: 13 labels, 13 owner-drawn buttons, 2 check boxes and 3 bars. The first label is at y 0, and so is the last bar, because thirty steps of 10 wrap to 0; both are 200 by 20, so they share exactly the same rectangle. The list is the thirty-second child, so its y is 310 modulo 300, which is 10, and it covers everything from y 10 to y 110.

This matters when the window is shown, and RunInTray shows it unless the command line ends with "Min". The children are created with WS_CHILD, WS_VISIBLE and their own style, and none of those styles includes WS_CLIPSIBLINGS. The parent's WS_CLIPCHILDREN only keeps the parent from painting under them. Overlapping siblings can therefore draw over one another, and the first paint measures an arrangement that no real window would have.

I considered adding WS_CLIPSIBLINGS and leaving the positions alone. That would stop the overdrawing, but it would hide most of many controls, so the floor would then paint too little instead of too much. Raising the step from 10 to 20 would not work either: 31 controls in a single column need 620 pixels, and the window is only 360 high. The controls need more than one column, and a grid is the simplest arrangement that provides it.

I settle on four grid columns of cells 110 by 20, with a gap of 4 and a margin of 10, filled row by row. The 31 small controls take eight rows. The list goes just below the last row and spans the whole grid. I derive the row count from kChildren instead of writing 8 by hand, because the table is where the numbers of controls are kept, and the list should move down by itself if a row is added.

With this layout the first label is at (10, 10) and the second at (124, 10). The last bar is cell 30, which is column 2 of row 7, so it is at (238, 178) and ends at y 198. The list starts at (10, 202), is 452 by 100, and ends at y 302. No two rectangles meet, and the rightmost edge is at x 462, inside the 500 wide window. The small controls shrink from 200 to 110 wide, while the list grows from 200 to 452.

The window size includes its title bar and borders, so a control can lie below the client area while still fitting in 360. I set aside 50 pixels for the frame, which is probably more than it takes at 96 dpi, and check at compile time that the list ends within the remaining 310. A thirty-second small control would still fit in the eighth row. A thirty-third would need a ninth row and push the list's end to 326, and the build would then fail instead of the benchmark quietly painting less. The grid has room for just one list, so a second one has to fail the build as well. On a display with a larger scale the frame may be taller, which is worth a look but does not affect the order or the overlap.

Apart from the rectangles, the loop should do the same work. The ids still start at 1 and go up by one per child in table order, and the classes and styles passed to CreateWindowExW are unchanged. The cell counter is separate from the id and only moves for children that are not lists, so a list placed earlier in the table would not leave a hole in the grid. The placement arithmetic is a few integer operations per child, which is negligible next to creating a window.

The two compile-time checks pin down the fit and the single list. What remains to check by hand is the shown window: all 32 children should be visible and apart from each other, with the list at the bottom. Timings of this floor taken with the old placement should not be compared with new ones when the window is shown, because the first paint covers different areas. The baseline should be measured again on the same machine.

@@ -3,8 +3,8 @@
 // common controls in their themed version, COM, the type-library and theme calls), the
 // same manifest, and one window holding as many child windows of the same classes as
 // the monitor's window has (owner-drawn labels and pictures, check boxes, progress
-// bars, a report list with its columns), each subclassed as the screen kit does; then
-// one notification-area icon. Nothing read, nothing registered.
+// bars, a report list with its columns), each in a place of its own and subclassed as
+// the screen kit does; then one notification-area icon. Nothing read, nothing registered.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -31,6 +31,11 @@
   Kind kind = Kind::Plain;
 };
 
+// A child's rectangle in the window's client area.
+struct Place {
+  int x, y, width, height;
+};
+
 // The monitor's window: its controls by class, in the numbers the window has.
 constexpr Child kChildren[] = {
     {L"STATIC", SS_OWNERDRAW | SS_NOTIFY, 13},
@@ -39,6 +44,38 @@
     {PROGRESS_CLASSW, PBS_SMOOTH, 3, Kind::Bar},
     {WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 1, Kind::List},
 };
+
+// Where they stand: the small controls in a grid filled row by row, the list across the
+// window below the last row. None covers another, so the first paint is that of a window
+// laid out as a real one is.
+constexpr int kWindowWidth = 500, kWindowHeight = 360;
+constexpr int kFrameHeight = 50;  // set aside for the title bar and the borders
+constexpr int kMargin = 10, kGap = 4, kGridColumns = 4;
+constexpr int kCellWidth = 110, kCellHeight = 20, kListHeight = 100;
+
+// How many children are lists, or how many are not.
+constexpr int Count(bool lists) {
+  int count = 0;
+  for (const Child& child : kChildren) {
+    if ((child.kind == Kind::List) == lists) count += child.count;
+  }
+  return count;
+}
+
+constexpr Place CellPlace(int cell) {
+  return {kMargin + cell % kGridColumns * (kCellWidth + kGap),
+          kMargin + cell / kGridColumns * (kCellHeight + kGap), kCellWidth, kCellHeight};
+}
+
+constexpr Place ListPlace() {
+  const int rows = (Count(false) + kGridColumns - 1) / kGridColumns;
+  const Place below = CellPlace(rows * kGridColumns);
+  return {below.x, below.y, kGridColumns * (kCellWidth + kGap) - kGap, kListHeight};
+}
+
+static_assert(Count(true) <= 1, "There is a place for one list only");
+static_assert(ListPlace().y + ListPlace().height <= kWindowHeight - kFrameHeight,
+              "The controls must fit in the window");
 
 }  // namespace
 
@@ -49,13 +86,14 @@
   InitCommonControlsEx(&icc);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HWND window = MakeFloorWindow(instance, L"FloorControls", L"Floor controls", COLOR_BTNFACE,
-                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 500, 360);
-  int id = 1, y = 0;
+                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, kWindowWidth, kWindowHeight);
+  int id = 1, cell = 0;
   for (const Child& child : kChildren) {
-    for (int i = 0; i < child.count; ++i, ++id, y = (y + 10) % 300) {
+    for (int i = 0; i < child.count; ++i, ++id) {
+      const Place at = child.kind == Kind::List ? ListPlace() : CellPlace(cell++);
       HWND c =
-          CreateWindowExW(0, child.cls, L"", WS_CHILD | WS_VISIBLE | child.style, 10, y, 200,
-                          child.kind == Kind::List ? 100 : 20, window,
+          CreateWindowExW(0, child.cls, L"", WS_CHILD | WS_VISIBLE | child.style, at.x, at.y,
+                          at.width, at.height, window,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
       SetWindowSubclass(c, Subclassed, 1, 0);
       if (child.kind == Kind::List) {
